The canvas rulers fall behind during drags, which is when people read them. The highlighted selection range updates only when the selection or the history changes, so moving or resizing an element leaves it at the old place until the mouse is released. Pulling a guide out of a ruler doesn't update the mouse marks at all. The range should follow the selected elements throughout a drag, including after switching screens. The marks should follow the mouse while a guide is pulled out, and disappear beside the view. Hidden rulers need not track the selection, but must be right when shown again.

The page feeds the rulers from a few signals. `markSelection` is connected to `selectionChanged` of the document and to `changed` of the history, and the marks are set only in the handler of `mouseMoved`. Both choices are sound between two user actions, but they leave the rulers without news while an action is in progress.

Take the selection first. The canvas pushes one command onto the history when the mouse is released, so nothing reaches the history while an element is being dragged or resized, and the selection doesn't change either. Suppose a selected element covers x from 100 to 150 and the user drags it 30 units to the right. Under the present connections, the horizontal ruler keeps the range 100 to 150 for the whole drag and jumps to 130 to 180 on release. The user cannot read off the new edge before committing to it.

The marks have a similar gap. While a guide is pulled out of a ruler, the ruler holds the mouse, so the view most likely receives no mouse moves and emits no `mouseMoved`. The two handlers for `guideDragged` and `guideDropped` pass the position to the guides and do nothing with the marks. Since the view reports no position once the mouse has left it, both rulers are probably unmarked for the whole drag.

For the range I connect `markSelection` to `QGraphicsScene::changed`. That signal comes from the items themselves, and `FramedItem::sceneArea` is computed from the item's current geometry, so the range follows whatever the drag has done to the item. This relies on the gesture moving the real items and not only an outline, which is probably so but should be confirmed by trying a move and a resize. In the example, the range then becomes 130 to 180 as soon as the item stands there, before any command exists.

The obvious alternative is to call `markSelection` from the `mouseMoved` handler. I reject it for two reasons. The view may emit that signal before the scene has processed the same mouse event, which would leave the range one step behind. Escape also cancels a gesture without a mouse move, and the range would then stay at the abandoned place. For the same reason I don't restrict the update to the time when `isGestureActive()` is true: `changed` arrives from the event loop, by which time a cancelled gesture has already ended.

The scene isn't permanent, because each `CanvasScene` belongs to one screen and `canvas()` is null without a screen. The connection therefore has to be made again after `Workspace::screenChanged`. I queue that slot, so it runs after the view has taken its new scene, regardless of the order in which the view and the page connected. `Qt::UniqueConnection` makes a repeated call on the same scene harmless, and it works here because the slot is a member function. When an old scene is deleted, Qt removes its connection. The lambda also runs once in the constructor, for the screen that is already open.

For the marks I give the existing lambda the name `mark` and use it for `mouseMoved` and for both guide signals, so there is still one place that decides how a point becomes two marks. The new part is turning a global position into a scene point, which `scenePointAt` does. It returns nothing when the position is outside the viewport's rectangle. That matches what `mouseMoved` means by no position, and it suits a guide that is dropped outside the view and thereby deleted. The guides themselves still receive the raw viewport position through `placeOf`, because they need the positions beside the view as well.

With numbers: let the scale be 2 and the scene's origin appear at (40, 20) in the viewport. A guide dragged to viewport position (240, 140) is at scene point (100, 60). Today neither handler sets a mark. Afterwards the horizontal ruler is marked at 100 and the vertical one at 60, and the first of these is drawn at pixel 40 + 100 * 2 = 240, directly in line with the mouse. If the mouse goes back to x = -5, the rectangle no longer contains the position and both marks are cleared.

The scene can change often, for instance when an outline is redrawn, and each time `markSelection` goes through all selected elements. That is wasted while the rulers are hidden, so it returns early when `m_horizontal->isHidden()`. `isHidden()` is the right query and `isVisible()` is not, because a child of a page that hasn't been shown yet isn't visible but isn't hidden either, and the first call in the constructor has to get through. In return, `setRulersVisible` calls `markSelection` after changing the widgets, so rulers that come back show the current range and not the one from before they were hidden.

One cost needs a look. Once something listens to `changed`, Qt collects the changed regions and can no longer send item updates straight to the view. I expect this to be unnoticeable on a normal screen, but dragging a large selection on a crowded one is worth trying. There is no feedback loop, since setting a range on a ruler touches no item of the scene.

A test should drag a selected element without releasing the mouse, process events, and compare the painted ruler with one given the shifted range; it should then press Escape and expect the old range. A second test should repeat the drag after switching screens, which pins down the reconnection. A third should emit `guideDragged` with a position inside the viewport and one outside it, and check that the marks appear and vanish. A fourth should hide the rulers, change the selection, show them again and expect the new range.

@@ -10,9 +10,26 @@
 
 #include <QGridLayout>
 
+#include <optional>
+
 namespace Halvane::Corvex::Nova {
 
 using namespace Designer;
+
+namespace {
+
+//! The point of the scene at a global position; nothing if that is beside the viewport.
+std::optional<QPointF> scenePointAt(const CanvasView &view, const QPoint &global)
+{
+    const QWidget *viewport = view.viewport();
+    const QPoint place = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(place)) {
+        return std::nullopt;
+    }
+    return view.mapToScene(place);
+}
+
+} // namespace
 
 CanvasPage::CanvasPage(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -37,10 +54,11 @@
     setFocusProxy(m_view);
     connect(m_view, &CanvasView::placeChanged, this, &CanvasPage::placeRulers);
     // The scene position of the mouse marks both rulers; no position clears the marks.
-    connect(m_view, &CanvasView::mouseMoved, this, [this](const std::optional<QPointF> &point) {
+    const auto mark = [this](const std::optional<QPointF> &point) {
         m_horizontal->setMark(point ? std::optional(point->x()) : std::nullopt);
         m_vertical->setMark(point ? std::optional(point->y()) : std::nullopt);
-    });
+    };
+    connect(m_view, &CanvasView::mouseMoved, this, mark);
     // Each ruler drags out guides of its own orientation, so the horizontal ruler makes guides
     // that hold a y value.
     for (const auto &[ruler, orientation] :
@@ -49,16 +67,33 @@
         const auto placeOf = [this](const QPoint &global) {
             return m_view->viewport()->mapFromGlobal(global);
         };
-        connect(ruler, &Ruler::guideDragged, this, [this, placeOf, orientation](const QPoint &global) {
-            m_view->guides().drag(orientation, placeOf(global));
+        // The ruler holds the mouse during the drag, so the marks follow its signals instead of
+        // those of the view.
+        connect(ruler, &Ruler::guideDragged, this,
+                [this, placeOf, mark, orientation](const QPoint &global) {
+                    m_view->guides().drag(orientation, placeOf(global));
+                    mark(scenePointAt(*m_view, global));
+                });
+        connect(ruler, &Ruler::guideDropped, this, [this, placeOf, mark](const QPoint &global) {
+            m_view->guides().drop(placeOf(global));
+            mark(scenePointAt(*m_view, global));
         });
-        connect(ruler, &Ruler::guideDropped, this,
-                [this, placeOf](const QPoint &global) { m_view->guides().drop(placeOf(global)); });
     }
     // Both selection changes and history changes update the marks, since an edit can move the
     // selected elements without changing the selection.
     connect(&workspace.document(), &ProjectDocument::selectionChanged, this, &CanvasPage::markSelection);
     connect(&workspace.document().history(), &ProjectHistory::changed, this, &CanvasPage::markSelection);
+    // A drag on the canvas reaches the history only when the mouse is released, so the marks also
+    // follow the items of the scene. The connection ends when the scene is deleted.
+    const auto followCanvas = [this] {
+        if (const CanvasScene *canvas = m_view->canvas()) {
+            connect(canvas, &QGraphicsScene::changed, this, &CanvasPage::markSelection,
+                    Qt::UniqueConnection);
+        }
+    };
+    followCanvas();
+    // Another screen has another scene. Queued, so that the view has taken it by then.
+    connect(&workspace, &Workspace::screenChanged, this, followCanvas, Qt::QueuedConnection);
     // Sets the rulers' first place and marks before any signal arrives.
     placeRulers();
     markSelection();
@@ -70,6 +105,8 @@
          {static_cast<QWidget *>(m_horizontal), static_cast<QWidget *>(m_vertical), m_corner}) {
         widget->setVisible(visible);
     }
+    // Hidden rulers are not marked, so those that appear again may show an old selection.
+    markSelection();
 }
 
 void CanvasPage::placeRulers()
@@ -83,6 +120,10 @@
 
 void CanvasPage::markSelection()
 {
+    // The scene changes often; setRulersVisible() makes up for what is skipped here.
+    if (m_horizontal->isHidden()) {
+        return;
+    }
     // Starts as a null rect and is joined with the scene area of each selected element that has a
     // FramedItem. Elements without one are skipped; with none at all, both ends of each range are
     // 0.
